When an input or output device refuses the stream format, the error can give a reason that doesn't match the refusal. A refused sample rate also comes without a hint of what would suit the device. Report the actual reason and, for a refused rate, the device's differing default rate.

The constructor asks each device on its own whether it takes the format, so that the error names the one that refuses. Each check calls Pa_IsFormatSupported once for the condition and, on refusal, again inside the message. The printed reason therefore belongs to the second answer, not to the one that caused the throw. A device's state can change between the two calls. If the input device is busy at the first call and free at the second, the message ends in "Success", because that is PortAudio's text for a supported format. Keeping the first PaError in a local makes the same example end in "Device unavailable", and the device is queried only once.

The other gap is what the person can do next. "Invalid sample rate" says that the rate is wrong but not which rate to try, although DeviceInfo already carries defaultSampleRate. Suppose the block runs at 16000 Hz and the input's default is 48000 Hz. Today the reason is just "Invalid sample rate"; with the default included it becomes "Invalid sample rate (its default rate is 48000 Hz)". Probing a list of common rates would tell more, but it means several more queries to a device that has just refused one, only to build an error message.

The hint belongs only to paInvalidSampleRate, since a busy device or a refused channel count isn't cured by another rate. It is also left out when the device reports no positive default, or when the default prints the same as the requested rate. Comparing the rateText results rather than the doubles avoids a message that offers the very rate it rejects. The wording states the default as a fact and doesn't promise that the default works with these channels.

Both checks need the same reason text, so one helper beside deviceName serves them. The input is still checked and reported before the output is asked, and the start of each message stays as it is. A test would need a substitute for PortAudio that answers differently on a second query, and should pin down the reason from the first answer and the hint's presence for a refused rate alone.

@@ -33,6 +33,16 @@
 
 std::string deviceName(const DeviceInfo& device) { return quote(device.name) + " (" + device.hostApi + ")"; }
 
+// Why `device` refused a format at `rate`: PortAudio's reason and, when it is
+// the rate, the device's own default if that is another one.
+std::string refusalText(const DeviceInfo& device, double rate, PaError refused) {
+    std::string text = Pa_GetErrorText(refused);
+    const std::string defaultRate = rateText(device.defaultSampleRate);
+    if (refused == paInvalidSampleRate && device.defaultSampleRate > 0.0 && defaultRate != rateText(rate))
+        text += " (its default rate is " + defaultRate + ")";
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t LiveSession::inputChannelsFor(const DeviceInfo& input) {
@@ -58,14 +68,16 @@
 
     // Ask each device on its own first, so the message names the one that
     // refuses.
-    if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported)
+    const PaError inputAnswer = Pa_IsFormatSupported(&in, nullptr, rate);
+    if (inputAnswer != paFormatIsSupported)
         throw ToolError("input device " + deviceName(input) + " does not take " + rateText(rate) + " with " +
                         std::to_string(in.channelCount) + " channel(s): " +
-                        Pa_GetErrorText(Pa_IsFormatSupported(&in, nullptr, rate)));
-    if (Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported)
+                        refusalText(input, rate, inputAnswer));
+    const PaError outputAnswer = Pa_IsFormatSupported(nullptr, &out, rate);
+    if (outputAnswer != paFormatIsSupported)
         throw ToolError("output device " + deviceName(output) + " does not take " + rateText(rate) + " with " +
                         std::to_string(out.channelCount) + " channel(s): " +
-                        Pa_GetErrorText(Pa_IsFormatSupported(nullptr, &out, rate)));
+                        refusalText(output, rate, outputAnswer));
 
     devices_ = input.index == output.index ? "device " + deviceName(input)
                                            : "devices " + deviceName(input) + " and " + deviceName(output);
